Event log names on Windows are not case-sensitive, but seeding a stream from the earlier product's state file only succeeds when the requested name has exactly the case written in the file. A request for "application" misses a stored "Application" line, so the collector ignores a position it already has. Make `elc_restore_tmr2_state` find the stored state without regard to ASCII case. A line whose name matches exactly must still win. If there is none and several lines differ only in case, use the last of them in the file.

A host's state file is parsed into `entries`, which today is a plain `std::map` from stream name to `elc_legacy_entry`. `load_file` stores each well-formed line with `(*out)[stream] = e`, and `initialize_state` looks the requested stream up with `e.find(stream)`. Both steps compare `std::string` keys byte by byte, so the name has to arrive in exactly the case the earlier product wrote. Windows treats event log names as case-insensitive, so two spellings of one log are legitimate, and the present lookup treats them as two different logs.

The effect of a miss is quiet. `initialize_state` writes a trace line saying that the stored state was not found, returns false and leaves `state` untouched. The collector takes the result of `elc_restore_tmr2_state` as its `restored` flag, so it then probably starts the stream as if there were no earlier position. That would mean events collected twice or skipped, depending on its default starting point, even though the right watermark is already in memory.

Take a file with the line `stream=Application,timestamp=1600,watermark=42,is_32bits=1`. A request for "Application" finds the entry today and sets the event id to 42 and the creation timestamp to 1600. A request for "application" reaches `e.end()` and returns false. With the new lookup, the second request folds to "application", which leads to the stored name "Application", and `state` receives 42, 1600 and the 32-bit flag, just as the first request does.

The shortest change would be a case-insensitive comparator on the existing map. I decide against it because it would merge lines that are separate today. Suppose a file holds "Security" with watermark 10 and, further down, "SECURITY" with watermark 20. A request for "Security" gives 10 now, but with such a comparator the later line would overwrite the earlier one and the answer would become 20. A request that already works should keep its result, so the exact names have to stay distinct.

Instead, `entries` becomes a small struct with two maps. `by_name` is the map that exists now, and `by_folded` leads from the folded name to a key of `by_name`. `find_entry` tries the exact name first and consults `by_folded` only after a miss. In the "Security" example, "Security" still gives 10 and "SECURITY" still gives 20, while "security", which finds nothing today, gives 20.

That last result follows from how `add_entry` fills the index: each line overwrites the folded key, so it always points at the name on the most recent line. This matches the rule `load_file` already has, where later lines replace earlier ones. Scanning `by_name` for the first case-insensitive match would avoid the second map, but it would choose by byte order, which says nothing about which position is newer. Storing the name instead of a second copy of the entry also keeps one place for the numbers. If "Security" appears a third time with watermark 30, both the exact and the folded route give 30.

I fold only the ASCII letters A to Z, and I do it by hand rather than with `std::tolower`, because the result of `std::tolower` depends on the process locale. Bytes outside that range stay unchanged, so a name with an accented letter matches only when those bytes are identical. The lines are read as raw bytes, and nothing in the loading code establishes their encoding, so folding more than ASCII would rest on a guess. The built-in log names, such as Application, System and Security, are plain ASCII.

Little else has to move. `g_loaded` keeps its type by name, and a host's file is still read once and kept until `elc_legacy_state_reset`. `initialize_state` keeps its signature, and its comparison now uses `e.by_name.end()`, which is also what `find_entry` returns when both lookups miss. The messages for found and missing state keep their text. I add one trace line for the case where the stored name differs from the requested one, because otherwise someone comparing the log with the state file would not see which line supplied the position.

The comments need care as well. The one above `load_file` says that later lines replace earlier ones for the same stream, which becomes imprecise once names in different cases are kept side by side, so it should speak of the same stream name. The comments above `initialize_state` and `elc_restore_tmr2_state` should state the matching rule, since that is where a reader looks for it.

A test should write a state file for a host, call `elc_legacy_state_reset`, and restore under several spellings. It should pin down that "application" finds "Application" with all three values, that "Security" and "SECURITY" each return their own line when both exist, and that "security" returns the later of the two. It should also check that a name missing in every case still returns false and leaves `state` as it was. Reversing the two Security lines in a second file would show that file order decides the third case, not byte order.

@@ -15,10 +15,17 @@
 
 namespace {
 
-using entries = std::map<std::string, elc_legacy_entry>;
-
-// Parsed state files by host, each a map from stream name to its entry. A host's file is read once
-// and kept until elc_legacy_state_reset.
+// The entries of one state file. Windows compares event log names without regard to case, so a
+// stream may be asked for in another case than the file has it in.
+struct entries {
+  // Entry by stream name, in the case of the file.
+  std::map<std::string, elc_legacy_entry> by_name;
+  // Key of by_name by folded stream name (fold_case). When lines name a stream in several cases,
+  // this is the name on the last of them.
+  std::map<std::string, std::string> by_folded;
+};
+
+// Parsed state files by host. A host's file is read once and kept until elc_legacy_state_reset.
 std::map<std::string, entries> g_loaded;
 // Hosts whose file could not be opened. They are not tried again until the next reset.
 std::set<std::string> g_failed;
@@ -56,8 +63,35 @@
   return true;
 }
 
+// The stream name with the ASCII letters in lower case, for comparing names without regard to
+// case. Other bytes stay as they are, and the locale has no influence.
+std::string fold_case(const std::string &name) {
+  std::string folded = name;
+  for (char &ch : folded)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return folded;
+}
+
+// Stores the entry of one line under its stream name and makes that name the one found for the
+// other cases of it.
+void add_entry(const std::string &stream, const elc_legacy_entry &e, entries *out) {
+  out->by_name[stream] = e;
+  out->by_folded[fold_case(stream)] = stream;
+}
+
+// The entry of exactly that stream name or, failing that, of the last line whose name differs only
+// in ASCII case. by_name.end() when there is neither.
+std::map<std::string, elc_legacy_entry>::const_iterator find_entry(const entries &e,
+                                                                   const std::string &stream) {
+  const auto exact = e.by_name.find(stream);
+  if (exact != e.by_name.end()) return exact;
+  const auto folded = e.by_folded.find(fold_case(stream));
+  if (folded == e.by_folded.end()) return e.by_name.end();
+  return e.by_name.find(folded->second);
+}
+
 // Reads <base_dir>\states\<host> line by line into out, with later lines replacing earlier ones
-// for the same stream. Returns false only when the file can't be opened: a path of 260 characters
+// for the same stream name. Returns false only when the file can't be opened: a path of 260 characters
 // or more, a failed resolve or a failed open. Bad lines are reported and skipped, and the result
 // is still true.
 bool load_file(const std::string &host, entries *out) {
@@ -95,7 +129,7 @@
       cvc_health_report(func, CVC_LOG_CRITICAL, "ELC02704", CVC_ERR_KIND_WINDOWS, 0,
                         "Unable to parse line [%.64s...]", line.c_str());
     } else if (elc_legacy_parse_line(line, &e, &stream)) {
-      (*out)[stream] = e;
+      add_entry(stream, e, out);
     } else if (!line.empty()) {
       // Empty lines, such as the one after a final newline, are not reported a second time here.
       cvc_health_report(func, CVC_LOG_CRITICAL, "ELC02704", CVC_ERR_KIND_WINDOWS, 0,
@@ -114,15 +148,18 @@
 }
 
 // Copies the stored watermark into event_id and the timestamp into eventlog_create_timestamp. If
-// the stream has no line, it returns false and leaves state untouched.
+// the stream has no line in any case (find_entry), it returns false and leaves state untouched.
 bool initialize_state(const std::string &stream, const entries &e, elc_proto::stream_state *state) {
   const char *func = "initialize_state";
-  const auto it = e.find(stream);
-  if (it == e.end()) {
+  const auto it = find_entry(e, stream);
+  if (it == e.by_name.end()) {
     cvc_logm(func, CVC_LOG_TRACE, "ELC00000", "stored state for log %s was not found", stream.c_str());
     return false;
   }
   cvc_logm(func, CVC_LOG_TRACE, "ELC00000", "Found stored state for log %s", stream.c_str());
+  if (it->first != stream)
+    cvc_logm(func, CVC_LOG_TRACE, "ELC00000", "State for log %s is stored under the name %s",
+             stream.c_str(), it->first.c_str());
   state->set_event_id(static_cast<uint64_t>(it->second.watermark));
   state->set_eventlog_create_timestamp(static_cast<uint64_t>(it->second.timestamp));
   state->set_is_32_bit(it->second.is_32bit);
@@ -184,7 +221,8 @@
 }
 
 // Loads the host's file on first use, then answers from g_loaded. A host in g_failed returns false
-// without touching the file system.
+// without touching the file system. The stream is found without regard to ASCII case, but a line
+// with exactly the asked name comes first.
 bool elc_restore_tmr2_state(const std::string &host, const std::string &stream,
                             elc_proto::stream_state *state) {
   const char *func = "elc_restore_tmr2_state";
